When a range of cells is selected in a table with merged cells, a merged cell can lie partly inside the selection rectangle and start above it or to its left. Cell formatting skips such a cell, although part of it is selected. The border command puts the affected sides on the wrong grid lines or on lines hidden inside the merged cell, and the border settings can be read from the wrong lines too. Formatting and borders should treat a partly covered cell as fully selected, with the outer border following its real edges. Selections that cut through no merged cell must behave as before.

The selection rectangle is the one spanned by the cells at the two ends of the selection, as the declaration of GetSelectionRect says. It therefore contains both end cells completely, but it promises nothing about the other cells it crosses. A merged cell between the ends, or at one of the other two corners, can begin above or to the left of the rectangle, or end below or to the right of it.

CellsConcerned takes a cell only at the slot where m_nFirstRow equals r and m_nFirstColumn equals c. The loops stay inside the rectangle, so a cell whose first slot lies outside never passes that test and is silently left out. Take a table of three rows and three columns in which column 1 is merged over rows 0-1, with the selection running from (1, 0) to (1, 2). At (1, 1) the merged cell has m_nFirstRow 0 while r is 1, so the list holds two cells, and a format applied to that row changes the outer two and skips the middle one.

The smallest correct test is to take the cell at the first of its slots that the rectangle contains. That slot is at the larger of m_nFirstRow and tl.m_nRow, and at the larger of m_nFirstColumn and tl.m_nColumn. A cell and the rectangle overlap in a rectangle, which has exactly one such slot, so each cell is still listed once. In the example the larger of 0 and 1 is 1, and the larger of 1 and 0 is 1, so the merged cell is now taken at (1, 1). The list then holds three cells.

The position stored with the cell should remain the cell's own first slot, which is (0, 1) here, because that is what the list has always promised for a range. When a cell begins inside the rectangle, this position is the same as r and c. For the whole table tl is (0, 0), so the larger values are the cell's own coordinates and the result cannot change. I write std::max<int> so that the comparison does not depend on the exact integer types of the members, and this needs the algorithm header.

The borders have the same cause with a worse effect. ApplyBorders takes the top line from p, the cell at the top left corner, and uses p->m_nFirstRow for each column of the rectangle. Suppose column 0 is merged over rows 0-1 and the selection runs between (2, 0) and (1, 1). The rectangle is then rows 1-2 and columns 0-1, and p begins in row 0. The top format is written to Horz(0, 0) and Horz(0, 1). The second of these lies above the unselected cell (0, 1), while Horz(1, 1), the real top of the selected cell (1, 1), gets nothing. The bottom line has the same fault through q->m_nLastRow, and the left and right sides have it through p and q as well.

One alternative is to enlarge the rectangle until no merged cell crosses its edge. That would pull in whole rows or columns of cells that the user never selected: in the first example, all of row 0. Refusing the command for such selections would take away something that works today for the other cells. Treating a partly covered cell as selected and leaving its neighbours alone is the most predictable rule, and it is the same rule for text formats and for borders.

With that rule the outline is no longer always a rectangle, so I decide each segment by its neighbours. For every slot of every cell concerned, a segment is an inner one when the slot across it also belongs to a cell concerned. Otherwise it takes the format of its side. GetCellAt returns null outside the grid, so a selection at the edge of the table needs no special case. In the corner example Horz(0, 0) and Horz(1, 1) now get the top format, and Horz(0, 1) is not touched.

For a selection that cuts through no merged cell this gives the same result as the present loops. The top, bottom, left and right segments are those on the rectangle's edges, and every segment between two of its slots gets the inner format. That includes segments hidden inside a merged cell, because both of their slots belong to the same cell concerned. I keep writing those hidden segments, since leaving them out would change stored border records in cases that have nothing to do with this problem.

GetSelectionBorders has to agree with this, or the dialog would show a format from a line that ApplyBorders does not write. Today the bottom is read at row q->m_nLastRow + 1 but in p's column. If the cell at the bottom right covers rows 1-2 of column 1 and the selection is rows 0-1 of columns 0-1, the bottom is read from Horz(3, 0), although the selected cell (1, 0) ends at Horz(2, 0). Reading the bottom from the bottom left cell and the right side from the top right cell gives Horz(2, 0), and both are segments that ApplyBorders writes with that side's format.

The startsAt test for inner lines has the same blind spot. A cell that reaches in from the left never starts at a slot inside the rectangle, so the line above it may not be counted as an inner line. For a horizontal line it is enough that the cell's first row is r, and for a vertical line that its first column is c. When no cell crosses the edge, the first match in scan order is the same segment as before, because the leftmost slot on a cell's top line is then its first slot.

The page set also applies a peer's border set to its own cell selection through ApplyBorders, so both sides follow the new rule once both run it. The border set itself keeps its form. The rest of the table code probably does not care that a listed position can now lie outside the rectangle, because it still names a valid first slot of the cell.

Tests should build the three by three table with column 1 merged over rows 0-1, select (1, 0) to (1, 2), and check that a vertical alignment reaches the merged cell. They should then apply a border set and check that Horz(0, 1) has the top format and Horz(0, 0) keeps its old one. The corner case should check Horz(1, 1) and the untouched Horz(0, 1). A plain selection without merged cells should give the same segments as today, and reading the borders back after applying them should return the formats of the four sides.

@@ -6,10 +6,12 @@
 #include "richtext/tables/TableModel.h"
 #include "richtext/text/TableCell.h"
 
+#include <algorithm>
 #include <functional>
 
-// With wholeTable every cell; one selected cell alone; otherwise the cells of the selection
-// rectangle. Each cell once, at its first slot, in row-major order.
+// With wholeTable every cell; one selected cell alone; otherwise every cell with a slot in the
+// selection rectangle, also a merged cell that begins or ends outside it. Each cell of a range
+// once, with its first slot, in the row-major order in which the rectangle meets the cells.
 std::vector<std::pair<CCellPos, CTableCell*>> CTableModel::CellsConcerned(BOOL wholeTable) {
     std::vector<std::pair<CCellPos, CTableCell*>> cells;
     // The starting rectangle is the whole grid, which is what wholeTable needs. In a table without
@@ -29,10 +31,12 @@
     for (int r = tl.m_nRow; r <= br.m_nRow; ++r) {
         for (int c = tl.m_nColumn; c <= br.m_nColumn; ++c) {
             CTableCell* cell = Slot(r, c);
-            // A merged cell sits in several slots but passes this test in one: a cell over rows
-            // 0-1 and columns 0-1 is listed at (0, 0) and passed over at the other three.
-            if (cell->m_nFirstRow == r && cell->m_nFirstColumn == c)
-                cells.emplace_back(CCellPos(r, c), cell);
+            // A merged cell sits in several slots but passes this test in one, the first of them
+            // inside the rectangle: a cell over rows 0-1 of column 1 is met at (0, 1), or at
+            // (1, 1) when the rectangle begins in row 1. Its position is (0, 1) both times.
+            if (std::max<int>(cell->m_nFirstRow, tl.m_nRow) == r &&
+                std::max<int>(cell->m_nFirstColumn, tl.m_nColumn) == c)
+                cells.emplace_back(CCellPos(cell->m_nFirstRow, cell->m_nFirstColumn), cell);
         }
     }
     return cells;
@@ -128,21 +132,20 @@
     CCellPos tl;
     CCellPos br;
     GetSelectionRect(&tl, &br);
-    const CTableCell* p = Slot(tl.m_nRow, tl.m_nColumn);
-    const CTableCell* q = Slot(br.m_nRow, br.m_nColumn);
-    // A line counts as an inner one only where a cell starts at it, so that lines hidden inside a
-    // merged cell are not reported.
-    auto startsAt = [this](int r, int c) {
-        const CTableCell* cell = Slot(r, c);
-        return cell->m_nFirstRow == r && cell->m_nFirstColumn == c;
-    };
+    // The cells at three corners give the sides. A merged one may reach out of the rectangle; the
+    // side is then read at that cell's own edge, where ApplyBorders puts it.
+    const CTableCell* topLeft = Slot(tl.m_nRow, tl.m_nColumn);
+    const CTableCell* bottomLeft = Slot(br.m_nRow, tl.m_nColumn);
+    const CTableCell* topRight = Slot(tl.m_nRow, br.m_nColumn);
+    // A line counts as an inner one only where a cell has its top (left) edge on it, so that
+    // lines hidden inside a merged cell are not reported.
     set.m_bHasInnerHorz = 0;
     // The break leaves only the inner loop; the flag in the condition ends the outer one. With
     // column 0 merged over rows 0-1 and column 1 not, (1, 0) is passed over and the format comes
     // from Horz(1, 1).
     for (int r = tl.m_nRow + 1; r <= br.m_nRow && !set.m_bHasInnerHorz; ++r) {
         for (int c = tl.m_nColumn; c <= br.m_nColumn; ++c) {
-            if (startsAt(r, c)) {
+            if (Slot(r, c)->m_nFirstRow == r) {
                 set.m_bHasInnerHorz = 1;
                 set.m_innerHorz = *Horz(r, c);
                 break;
@@ -152,19 +155,19 @@
     set.m_bHasInnerVert = 0;
     for (int c = tl.m_nColumn + 1; c <= br.m_nColumn && !set.m_bHasInnerVert; ++c) {
         for (int r = tl.m_nRow; r <= br.m_nRow; ++r) {
-            if (startsAt(r, c)) {
+            if (Slot(r, c)->m_nFirstColumn == c) {
                 set.m_bHasInnerVert = 1;
                 set.m_innerVert = *Vert(r, c);
                 break;
             }
         }
     }
-    set.m_top = *Horz(p->m_nFirstRow, p->m_nFirstColumn);
-    set.m_left = *Vert(p->m_nFirstRow, p->m_nFirstColumn);
+    set.m_top = *Horz(topLeft->m_nFirstRow, topLeft->m_nFirstColumn);
+    set.m_left = *Vert(topLeft->m_nFirstRow, topLeft->m_nFirstColumn);
     // For unmerged cells in rows 1-2 and columns 0-3 the bottom is read from Horz(3, 0) and the
     // right side from Vert(1, 4).
-    set.m_bottom = *Horz(q->m_nLastRow + 1, p->m_nFirstColumn);
-    set.m_right = *Vert(p->m_nFirstRow, q->m_nLastColumn + 1);
+    set.m_bottom = *Horz(bottomLeft->m_nLastRow + 1, bottomLeft->m_nFirstColumn);
+    set.m_right = *Vert(topRight->m_nFirstRow, topRight->m_nLastColumn + 1);
     return set;
 }
 
@@ -211,20 +214,28 @@
     CCellPos tl;
     CCellPos br;
     GetSelectionRect(&tl, &br);
-    const CTableCell* p = Slot(tl.m_nRow, tl.m_nColumn);
-    const CTableCell* q = Slot(br.m_nRow, br.m_nColumn);
-    for (int c = tl.m_nColumn; c <= br.m_nColumn; ++c) {
-        set(GetHorzBorder(p->m_nFirstRow, c), borders.m_top);
-        set(GetHorzBorder(q->m_nLastRow + 1, c), borders.m_bottom);
-    }
-    for (int r = tl.m_nRow; r <= br.m_nRow; ++r) {
-        set(GetVertBorder(r, p->m_nFirstColumn), borders.m_left);
-        set(GetVertBorder(r, q->m_nLastColumn + 1), borders.m_right);
-    }
-    for (int line = tl.m_nRow + 1; line <= br.m_nRow; ++line)
-        for (int c = tl.m_nColumn; c <= br.m_nColumn; ++c)
-            set(GetHorzBorder(line, c), borders.m_innerHorz);
-    for (int line = tl.m_nColumn + 1; line <= br.m_nColumn; ++line)
-        for (int r = tl.m_nRow; r <= br.m_nRow; ++r)
-            set(GetVertBorder(r, line), borders.m_innerVert);
-}
+    // Whether the cell covering a slot has a part in the rectangle, the slot itself being inside
+    // or not. Outside the grid there is no cell, so the table's edge is an outer side.
+    auto concerned = [&](int r, int c) {
+        const CTableCell* cell = GetCellAt(r, c);
+        return cell && cell->m_nFirstRow <= br.m_nRow && cell->m_nLastRow >= tl.m_nRow &&
+               cell->m_nFirstColumn <= br.m_nColumn && cell->m_nLastColumn >= tl.m_nColumn;
+    };
+    // A merged cell may reach out of the rectangle, so the outline is followed slot by slot: a
+    // segment between two slots of cells concerned is an inner one (also where a merged cell
+    // hides it), any other belongs to the side it lies on.
+    for (const auto& [position, cell] : CellsConcerned(FALSE)) {
+        for (int r = cell->m_nFirstRow; r <= cell->m_nLastRow; ++r) {
+            for (int c = cell->m_nFirstColumn; c <= cell->m_nLastColumn; ++c) {
+                set(GetHorzBorder(r, c),
+                    concerned(r - 1, c) ? borders.m_innerHorz : borders.m_top);
+                set(GetHorzBorder(r + 1, c),
+                    concerned(r + 1, c) ? borders.m_innerHorz : borders.m_bottom);
+                set(GetVertBorder(r, c),
+                    concerned(r, c - 1) ? borders.m_innerVert : borders.m_left);
+                set(GetVertBorder(r, c + 1),
+                    concerned(r, c + 1) ? borders.m_innerVert : borders.m_right);
+            }
+        }
+    }
+}
